The time correction dialog shows the card's clock and the PC's clock, but the user has to subtract one from the other to learn whether the card needs correcting. That is tedious when the dates differ too, and a gap of a few seconds is easy to miss. Under the two times, the dialog should say how far the card is ahead of or behind the computer, with days when there are any. The line should follow the clocks and a time sent with OK. A gap of one second counts as agreement. While no time read from the chosen card is running, the line stays empty.

The dialog puts `computer_time_` and `device_time_` in two rows of a grid and leaves the comparison to the user. Once the card has answered, `GetTime` puts its time into `device_time_` and sets `card_time_`, and `UpdateTime` then adds one second to that field per tick. Both values needed for a difference are therefore already in the form, but nothing computes or shows it. For someone who opens this dialog to decide whether a correction is due, the difference is the main piece of information.

I want one line of text under the device time, spanning both grid columns, so that a long sentence does not have to fit beneath the edit field alone. The manual adjustment row moves from grid row 3 to row 4 to make room. The status line `tips_` would be the wrong place, because it carries the outcome of the last request. A difference rewritten there on each tick would wipe out a message such as "Get Success!" or the cause of a failure.

The class declaration can stay as it is. The label gets an object name, as the other widgets in the form do, and a small file-local function finds it by that name and sets its text. I also consider connecting the label to `dateTimeChanged` of the two fields, but that signal does not cover this case. `card_time_` goes false in `ChangeDev` and `GetTimeFailure` without any field changing, so the label would keep the previous card's difference. Explicit updates where the state changes are easier to follow.

The condition for showing a difference is `card_time_`. Choosing another card clears the flag, and the old card's time stays in the field until the new answer arrives, so the line has to go blank at that moment. A failed read clears the flag as well, and the line goes blank there too. The label also starts out empty, because whatever `device_time_` holds before the first answer is not a card's time.

The difference should match the digits the user sees, so I compare whole seconds. `QDateTime::secsTo` works from the full millisecond values and drops the fraction of the result. Two fields reading 10:00:00 and 10:00:02 could then give 1, if the first value is really 10:00:00.900. Dividing each side's milliseconds since the epoch by 1000 before subtracting gives 2, which is what the fields show. Both values are instants, so the subtraction also works across midnight and across a change of date.

A difference of one second needs separate treatment. `OnOK` takes `clock_->Now()` at the click when synchronising directly, whereas the computer field probably still shows the value from the last tick. Suppose that tick comes at 10:05:26.900 and the user clicks at 10:05:27.200. The device field then reads 10:05:27 beside a computer field at 10:05:26, and since both move on by about a second per tick, the gap persists. Reporting the card as one second ahead right after a successful synchronisation would be wrong, so a gap of up to one second reads "Device and computer agree within a second".

Take a card at 10:02:15 beside a PC at 10:05:27. At present the user sees those two times and nothing more. With the new line the difference is -192 seconds, and the text is "Device is 00:03:12 behind the computer". If the card reads 2026-1-5 10:00:00 and the PC reads 2026-1-2 09:00:00, the text is "Device is 3 d 01:00:00 ahead of the computer". Days are split off because a clock format alone cannot express a span of 24 hours or more.

`OnOK` already writes the sent time into `device_time_` at once, without waiting for the card's reply. The difference should be refreshed in the same step, or it would contradict the two fields until the next tick. I do this only while `card_time_` is set. If the read has failed, the sent time appears in the field but does not count on, and a difference against a stationary value would grow every second. The line describes the two displayed times, so if the card refuses the new time, the failure still has to be read from the status line.

The new sentences go through `T` like the rest of the form. `VTranslation` returns a text without a translation as it is, so a language whose catalogue lacks them shows English. The existing labels, status messages and requests to the card are not affected.

A test can drive this with the manual clock that the constructor already accepts. It should pin down the empty line before an answer, the ahead and behind texts, and the boundary between one and two seconds. It should also cover a span of more than a day, the blank after a failed read or a change of card, and the refreshed line straight after OK. Moving only the PC's wall time and then advancing one tick should change the difference accordingly.

@@ -36,6 +36,37 @@
     auto* edit = Named(new QDateTimeEdit(parent), name);
     edit->setDisplayFormat(QStringLiteral("yyyy-M-d HH:mm:ss"));
     return edit;
+}
+
+// The label under the two clocks that says how far the card's is off; looked up by this name.
+constexpr char kDifferenceName[] = "TimeDifference";
+
+// The shown times move on with the tick, while OK takes the time between two ticks: a card just
+// set to the PC's time can read one second off.
+constexpr qint64 kSameTimeSecs = 1;
+
+// "00:03:12", with the days in front from one day on: "3 d 01:00:00".
+QString SpanText(qint64 secs) {
+    constexpr qint64 kDaySecs = 24 * 60 * 60;
+    const qint64 days = secs / kDaySecs;
+    const QString rest =
+        QTime(0, 0).addSecs(static_cast<int>(secs % kDaySecs)).toString(QStringLiteral("HH:mm:ss"));
+    return days > 0 ? T("%1 d %2").arg(days).arg(rest) : rest;
+}
+
+// Compares whole seconds, as the fields show them, so the text always fits the digits above it.
+QString DifferenceText(const QDateTime& computer, const QDateTime& card) {
+    const qint64 secs = card.toMSecsSinceEpoch() / 1000 - computer.toMSecsSinceEpoch() / 1000;
+    if (qAbs(secs) <= kSameTimeSecs)
+        return T("Device and computer agree within a second");
+    const QString text =
+        secs > 0 ? T("Device is %1 ahead of the computer") : T("Device is %1 behind the computer");
+    return text.arg(SpanText(qAbs(secs)));
+}
+
+// An empty text while no card's time is running.
+void ShowDifference(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QLatin1String(kDifferenceName))->setText(text);
 }
 
 }  // namespace
@@ -106,8 +137,10 @@
     grid->addWidget(computer_time_, 1, 1);
     grid->addWidget(Named(new QLabel(T("Device Time"), this), "label_2"), 2, 0);
     grid->addWidget(device_time_, 2, 1);
-    grid->addWidget(manually_adjust_, 3, 0);
-    grid->addWidget(setting_time_, 3, 1);
+    // Across both columns: the sentence is longer than a time field.
+    grid->addWidget(Named(new QLabel(this), kDifferenceName), 3, 0, 1, 2);
+    grid->addWidget(manually_adjust_, 4, 0);
+    grid->addWidget(setting_time_, 4, 1);
     layout->addLayout(grid);
 
     auto* bottom = new QHBoxLayout;
@@ -149,8 +182,10 @@
     if (initialising_ || index < 0 || index >= devices_.size())
         return;
     id_label_->setText(QStringLiteral("ID: ") + devices_[index].id);
-    // The old card's time stops counting on until the new card has answered.
+    // The old card's time stops counting on until the new card has answered, and its difference
+    // says nothing about the new card.
     card_time_ = false;
+    ShowDifference(this, QString());
     // The clock travels on the card's own settings session, which the relay
     // server does not carry.
     const bool reachable = devices_[index].OnLocalNetwork();
@@ -173,12 +208,14 @@
     // The instant is shown in the PC's zone: 12:00 UTC reads 14:00 on a PC two hours ahead.
     device_time_->setDateTime(time.toLocalTime());
     card_time_ = true;
+    ShowDifference(this, DifferenceText(computer_time_->dateTime(), device_time_->dateTime()));
     VlSetup::ShowStatus(tips_, T("Get Success!"), VlSetup::kProgress);
 }
 
 void CTiming::GetTimeFailure(int error_id) {
     qDebug() << "GetTimeFailure::error_id" << error_id;
     card_time_ = false;
+    ShowDifference(this, QString());
     VlSetup::ShowStatus(tips_, causes_->WithLast(T("Get Time Failure!")), VlSetup::kFailure);
 }
 
@@ -201,8 +238,10 @@
         following_ = false;
     }
     // The card's clock is read once and then counted on here.
-    if (card_time_)
+    if (card_time_) {
         device_time_->setDateTime(device_time_->dateTime().addSecs(1));
+        ShowDifference(this, DifferenceText(computer_time_->dateTime(), device_time_->dateTime()));
+    }
 }
 
 // Both radio handlers apply the same rule: the time to set can be edited in custom mode alone.
@@ -220,6 +259,10 @@
         access_system_->isChecked() || !setting_edited_ ? clock_->Now() : setting_time_->dateTime();
     link_->SetTime(id, time);
     device_time_->setDateTime(time);
+    // Without a time read from the card the field does not count on, and a difference to it would
+    // grow with each tick.
+    if (card_time_)
+        ShowDifference(this, DifferenceText(computer_time_->dateTime(), device_time_->dateTime()));
 }
 
 void CTiming::OnCancel() { close(); }
